The tests for the embedded icons check the path rules on a few hand-picked strings. The near misses for `load` come from one icon, and `list` is tried on a handful of prefixes. A lookup that goes wrong for another icon, or that reads past the end of the view it is given, could pass. The check on the SVG form also passes if the listing it walks is empty.

Please hold exact lookup and prefix listing to their contract for every icon in the table, and make the form check insist on the full listing.

The contract of `Assets` is short. `load` returns bytes only for a path that matches exactly, and `list` returns the paths that begin with a prefix, in table order. Both promises cover the whole table, but the present tests try them on a small sample. The two rows that expect a hit in the lookup test name `icons/check.svg` and `icons/window.svg`, and the comment above them speaks of near misses of a single real path.

The sample has a second weakness, which is less obvious. The rows are string literals, so each `std::string_view` ends exactly where a terminating zero byte follows. If `load` passed `path.data()` to a function that expects a C string, those rows would give the same answers as a correct lookup. A caller may cut a path out of a longer buffer, and then the two would differ.

A concrete input shows this. Take the first 11 characters of the literal `icons/check.svg`, which spell `icons/check`. A correct `load` finds nothing. A version that ignores the length of the view would read on to `icons/check.svg` and return the icon. The literal `icons/check` cannot expose that mistake, because a zero byte follows its last character. The new test passes `path.substr(0, length)` for each length below `path.size()`, so the rest of the path does follow the view in memory, and the mistake fails the test.

The opposite direction needs a check as well. I build a buffer from the path plus `.bak` and pass a view of only the path part. The result must equal the bytes from the plain `load(path)`, and I assert first that those bytes exist. Without that assertion, two empty optionals would compare equal and the check would prove nothing.

For near misses I want strings that can be derived for any icon and can never turn out to be another icon's path. Deleting or doubling a letter is tempting, but a later icon name could differ from an existing one by exactly that letter, and the test would then fail for no good reason. A `?` avoids this, since no path in `kAllPaths` contains one. `near_misses` therefore puts a `?` in place of each character in turn, and also inserts one at each position, including after the last character.

For `icons/left.svg`, which has 14 characters, that gives 14 replacements and 15 insertions, so 29 strings such as `?cons/left.svg` and `icons/left.svg?`. The hand-picked lookup rows that expect a hit do not include this icon. With the sweep, `load("icons/left.svg")` must have a value and each of the 29 variants must have none. A comparison that skips any one position of the path fails on the replacement at that position.

The hand-picked rows stay. They cover things that a `?` cannot express, such as a different letter case, a trailing space or a missing directory, and they tell a reader which mistakes are expected. I only add a sentence to their comment, so that it is clear that the rows come from one icon and that the next test handles the others.

For `list`, the expected answer is easy to compute from `kAllPaths`: keep the paths for which `starts_with(prefix)` holds, in their existing order. I considered writing out more rows by hand, but each new icon would then mean revisiting them. `paths_with_prefix` repeats the rule in one line, and the hand-written rows still guard against the helper and `list` being wrong in the same way.

The listing sweep takes each beginning of each path, from the empty string to the whole path. With `icons/s` cut from `icons/spark.svg`, the expected result is `icons/spark.svg` and `icons/stop.svg`; a `list` that read past the view would see the full path and return only the first of them. The near misses serve here too, because no icon path begins with a string that contains `?`, so each must give an empty vector. One thing the sweep does not try is a string that occurs inside a path but not at its start, so I add `check.svg` to the rows with an empty expectation.

The form test has a different gap. It loops over `assets.list("")` and checks each document it meets. With an empty listing, the loop body never runs and the test passes without looking at a single icon. The listing test would fail in that case, because it has its own expectations, but the form test should not claim success on its own. I store the listing and assert that it equals `kAllPaths` before the loop. The loop still walks the paths that `list` returned, so the test still goes from `list` to `load`.

Another possible extension is the test that compares `icons/check.svg` byte for byte with its file in the source tree. Doing the same for the other icons would test whether the embedded copies match the tree, which is a separate question from the path rules, and I would first have to check how the table is filled. I leave that test as it is.

The rest is small. `std::copy_if` needs `<algorithm>`, and `std::size_t` should come from `<cstddef>`; `std::back_inserter` is covered by `<iterator>`, which is already included. The comment on `kAllPaths` has to say that the sweeps start from it too, and the comment at the top of the file should mention them. Since several tests now loop over many strings, each expectation prints the path or prefix concerned, in quotes where a stray or empty string would be hard to see. The added work is a few dozen short lookups per icon, which should not be noticeable.

@@ -1,13 +1,16 @@
 /*
  * Checks the embedded icon table through `Assets`: exact lookup, prefix listing, and the form of
- * the SVG documents. One test compares an embedded icon with its file in the source tree, so it
- * needs that tree at run time. The last test goes from `list` to `load`, which also proves that
- * each listed path can be loaded.
+ * the SVG documents. Lookup and listing are checked on hand-picked cases and then over the whole
+ * table, with cases derived from every path. One test compares an embedded icon with its file in
+ * the source tree, so it needs that tree at run time. The last test goes from `list` to `load`,
+ * which also proves that each listed path can be loaded.
  */
 #include "assets/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,12 +18,31 @@
 namespace vantorel::assets {
 namespace {
 
-// Written in table order, because the list test compares whole vectors. An icon added to the table
-// must be added here at its place as well.
+// Written in table order, because the list tests compare whole vectors. The sweeps over the table
+// start from here as well. An icon added to the table must be added here at its place.
 const std::vector<std::string_view> kAllPaths = {
     "icons/check.svg",  "icons/close.svg",   "icons/down.svg",  "icons/gear.svg",  "icons/left.svg",
     "icons/minus.svg",  "icons/refresh.svg", "icons/right.svg", "icons/spark.svg", "icons/stop.svg",
     "icons/target.svg", "icons/user.svg",    "icons/window.svg"};
+
+// What `list` should give for `prefix`, worked out from kAllPaths.
+std::vector<std::string_view> paths_with_prefix(std::string_view prefix) {
+  std::vector<std::string_view> paths;
+  std::copy_if(kAllPaths.begin(), kAllPaths.end(), std::back_inserter(paths),
+               [prefix](std::string_view path) { return path.starts_with(prefix); });
+  return paths;
+}
+
+// `path` with a '?' in place of each character in turn, and with a '?' inserted before each
+// character and at the end. No icon path has a '?', so none of these is another icon's path.
+std::vector<std::string> near_misses(std::string_view path) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    misses.push_back(std::string(path).insert(i, 1, '?'));
+    if (i < path.size()) misses.push_back(std::string(path).replace(i, 1, 1, '?'));
+  }
+  return misses;
+}
 
 std::string text_of(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -32,7 +54,8 @@
     bool found;
   };
   // Near misses of a real path: other case, no extension, a trailing space, an extra slash, a
-  // missing directory, a bare directory. None is normalised or trimmed into a match.
+  // missing directory, a bare directory. None is normalised or trimmed into a match. These are
+  // picked by hand from one icon; the next test derives near misses for every icon.
   const Case cases[] = {
       {"icons/check.svg", true},
       {"icons/window.svg", true},
@@ -49,6 +72,29 @@
   Assets assets;
   for (const Case& c : cases)
     EXPECT_EQ(assets.load(c.path).has_value(), c.found) << "path \"" << c.path << "\"";
+}
+
+TEST(Assets, LoadRefusesNearMissesOfEveryIcon) {
+  Assets assets;
+  for (std::string_view path : kAllPaths) {
+    EXPECT_TRUE(assets.load(path).has_value()) << "path \"" << path << "\"";
+    for (const std::string& miss : near_misses(path))
+      EXPECT_FALSE(assets.load(miss).has_value()) << "path \"" << miss << "\"";
+  }
+}
+
+// A view can end before its buffer does, so its own length must decide what is looked up.
+TEST(Assets, LoadStopsAtTheEndOfTheView) {
+  Assets assets;
+  for (std::string_view path : kAllPaths) {
+    const std::string buffer = std::string(path) + ".bak";
+    auto bytes = assets.load(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(assets.load(std::string_view(buffer).substr(0, path.size())), bytes) << path;
+    for (std::size_t length = 0; length < path.size(); ++length)
+      EXPECT_FALSE(assets.load(path.substr(0, length)).has_value())
+          << "first " << length << " characters of " << path;
+  }
 }
 
 TEST(Assets, LoadReturnsTheCommittedDocument) {
@@ -80,15 +126,33 @@
       {"icons/check.svg.", {}},
       {"Icons/", {}},
       {"fonts/", {}},
+      {"check.svg", {}},  // inside a path, but not at its start
   };
   Assets assets;
   for (const Case& c : cases) EXPECT_EQ(assets.list(c.prefix), c.paths) << "prefix " << c.prefix;
 }
 
+// Tries each beginning of each path, from "" to the whole path, and then the near misses, with
+// which no path begins.
+TEST(Assets, ListAgreesWithTheTableForEveryPrefix) {
+  Assets assets;
+  for (std::string_view path : kAllPaths) {
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+      const std::string_view prefix = path.substr(0, length);
+      EXPECT_EQ(assets.list(prefix), paths_with_prefix(prefix)) << "prefix \"" << prefix << "\"";
+    }
+    for (const std::string& miss : near_misses(path))
+      EXPECT_TRUE(assets.list(miss).empty()) << "prefix \"" << miss << "\"";
+  }
+}
+
 // What the UI's tinting relies on: one 16-unit box, no fill, strokes in the current colour.
 TEST(Assets, EveryIconIsAStrokedSixteenUnitDocument) {
   Assets assets;
-  for (std::string_view path : assets.list("")) {
+  const std::vector<std::string_view> paths = assets.list("");
+  // An empty or short listing would otherwise pass with icons left unchecked.
+  ASSERT_EQ(paths, kAllPaths);
+  for (std::string_view path : paths) {
     auto bytes = assets.load(path);
     ASSERT_TRUE(bytes) << path;
     std::string svg = text_of(*bytes);
